When the chat background is a still picture that is redrawn to fit the window, the chat screen opens on the plain window fill and stays that way until the first fitted picture is ready. The background therefore seems to be missing and then pops in. If the still picture is already available, show it in that gap at its proper proportions, and let the fitted picture replace it once there is one. The area's size must still be reported as it is today, and a background without a still picture should keep showing the window fill while it waits.

A live background depends on a round trip. The view wraps the area in a sensor, the sensor sends the area's size as a look message, and a picture for that size eventually lands in the slot behind `picture.live`. `background_live_frame` copies the handle out of the slot under its lock. If there is no entry yet, it builds a `tk::space` that fills the area, so the sensor still has something to measure.

That space draws nothing, so on the first build the user sees only the window's own fill. The comment above the final stack says as much: the fill shows while a live slot is empty. The gap lasts until the picture is made and the view is built again. If no picture ever arrives, for example because making it fails, the gap probably never closes.

The data to fill it is probably at hand already. `BackgroundPicture` has a `still` handle beside `live`, and the last branch of `background_view` draws it. The prepared still background in the themes code carries both an image and a cover slot, so I expect both fields to be set for this kind of background, though where they are filled in still has to be checked. The live branch ignores `still` today, and using it there is the whole of the change.

The simplest idea is to have `background_view` test the slot first and choose between `still` and `background_live_frame`. I reject it for two reasons. The still branch has no sensor, so the size would never be reported and the fitted picture would never be requested. Testing the slot and then reading it would also take the lock twice, and the slot could be filled in between.

Putting the still picture as a permanent layer beneath the live one is no better. Backgrounds are faded through their alpha, so two layers would show through each other and the background would look stronger than the user chose. Exactly one picture has to be drawn at a time, and that choice has to rest on a single read of the slot.

So I move the body into a local helper, `live_area`, which takes the picture and a `stand_in` handle. It copies the slot's handle once under the lock, then picks the made picture, else the stand-in, else the empty space, and wraps the result in the same sensor. `background_view` passes `picture.still`. `background_live_frame` stays, because the header declares it and promises nothing while the slot is empty; it passes an empty handle and so keeps that promise.

The fit needs care. A made picture that is not kept whole is drawn with `ContentFit::Fill`, which suits one prepared for this area. The still picture has its own proportions, and `Fill` would squash it. The stand-in therefore uses `fit_of(picture)`, the same call the plain still branch makes, so it either covers the area or is kept whole. The clip on the picture's container already cuts off what a covering picture draws outside.

Take a 1600 by 800 still picture, not kept whole, in an 800 by 600 area with an empty slot. Under the present lines the sensor holds a space, 800 by 600 is reported, and only the window fill is visible. Under the new lines the same size is reported, and the picture is scaled by 0.75 to 1200 by 600 with 200 pixels cut off at each side. With `keep_proportions` set, it is scaled by 0.5 to 800 by 400, leaving bars of 100 pixels above and below. Once the slot has an entry, both versions draw that entry with the same fit as before.

The sensor's key remains the slot's address, so swapping the stand-in for the made picture does not restart the watch, and since both fill the area there is no resize to report either. A background with a slot but no still picture behaves as it does now. The cost is that the renderer scales the full still picture for the first frames. The image view has a `made_aside` option to prepare that copy off to the side, but it keeps the previous frame of the window on screen until the copy is ready, which seems worse when the chat is just opening, so I leave it off.

Two comments have to follow the behaviour: the one at the top that explains the loop, and the one about when the window fill shows. A test should build `background_view` with an empty slot and a still picture, and check that the picture is drawn and that the size message still arrives. It should then fill the slot and check that only the made picture is drawn. A further case with an empty slot and no still picture should keep showing the window fill, and `background_live_frame` called directly on an empty slot should still draw nothing even when `still` is set.

@@ -2,7 +2,9 @@
  * Draws the background of the chat screen from the slot that the state says is shown. An
  * animation's frame is picked by the clock, a live slot is read under its lock, and anything else
  * is a still picture. Live pictures form a loop: a sensor around the area sends its size as a look
- * message, and whatever picture the slot holds is drawn the next time the view is built.
+ * message, and whatever picture the slot holds is drawn the next time the view is built. While the
+ * slot is empty, the still picture, if there is one, stands in, so that the screen does not open
+ * without its background.
  */
 #include "screens/chat/views/root/background.hpp"
 
@@ -62,6 +64,34 @@
   return {MessageTag::look, LookBox(std::move(m))};
 }
 
+// The area of a live slot: the picture made for it, else the stand-in, else nothing. Whichever it
+// is, a sensor around it reports the area's size.
+Element live_area(const BackgroundPicture& picture, const themes::ImageHandle& stand_in) {
+  themes::ImageHandle made;
+  if (picture.live) {
+    // The lock covers only the copying of the handle; the element is built after it is released,
+    // so whoever fills the slot waits no longer than that.
+    std::lock_guard guard(picture.live->lock);
+    if (picture.live->entry) made = picture.live->entry->image;
+  }
+  // With no picture at all there is still an element that fills the area; without it the sensor
+  // would have no size to report and no picture could be made for it.
+  Element shown(tk::space(Length::fill(), Length::fill()));
+  if (made) {
+    shown = picture_element(made, picture.keep_proportions ? tk::ContentFit::Contain : tk::ContentFit::Fill);
+  } else if (stand_in) {
+    // The stand-in was not made for this area and stretching would distort it, so it covers the
+    // area or is kept whole, as any still picture.
+    shown = picture_element(stand_in, fit_of(picture));
+  }
+  // The slot's address serves as the key, so a different slot counts as a new element and on_show
+  // reports the size again even if the area has not changed.
+  return tk::sensor(std::move(shown))
+      .key(tk::ElementKey(reinterpret_cast<std::uintptr_t>(picture.live.get())))
+      .on_show(shown_size_message)
+      .on_resize(shown_size_message);
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> background_size_report(tk::Size size) {
@@ -69,23 +99,7 @@
 }
 
 Element background_live_frame(const BackgroundPicture& picture) {
-  themes::ImageHandle frame;
-  if (picture.live) {
-    // The lock covers only the copying of the handle; the element is built after it is released,
-    // so whoever fills the slot waits no longer than that.
-    std::lock_guard guard(picture.live->lock);
-    if (picture.live->entry) frame = picture.live->entry->image;
-  }
-  // An empty slot still yields an element that fills the area; without it the sensor would have no
-  // size to report and no picture could be made for it.
-  Element shown = frame ? picture_element(frame, picture.keep_proportions ? tk::ContentFit::Contain : tk::ContentFit::Fill)
-                        : Element(tk::space(Length::fill(), Length::fill()));
-  // The slot's address serves as the key, so a different slot counts as a new element and on_show
-  // reports the size again even if the area has not changed.
-  return tk::sensor(std::move(shown))
-      .key(tk::ElementKey(reinterpret_cast<std::uintptr_t>(picture.live.get())))
-      .on_show(shown_size_message)
-      .on_resize(shown_size_message);
+  return live_area(picture, themes::ImageHandle());
 }
 
 std::optional<Element> background_view(const ChatState& s) {
@@ -98,13 +112,14 @@
     const BackgroundFrame& frame = picture.frames[background_frame_at(picture.frames, animation_clock(s))];
     shown = picture_element(frame.image, fit_of(picture));
   } else if (picture.live) {
-    shown = background_live_frame(picture);
+    // Until the slot holds a picture made for the area, the still one shows in its place.
+    shown = live_area(picture, picture.still);
   } else {
     shown = picture_element(picture.still, fit_of(picture));
   }
   // The window's own fill lies underneath and shows where a picture kept whole leaves bars, or
-  // while a live slot is empty. Clipping cuts off what a covering picture would draw outside the
-  // area.
+  // while a live slot is empty and no still picture stands in for it. Clipping cuts off what a
+  // covering picture would draw outside the area.
   return tk::stack<ChatMessage>({full(Element(tk::space())).style(&ui::app_background_style), full(std::move(shown)).clip(true)})
       .width(Length::fill())
       .height(Length::fill());
